When the blob round-trip test or the short-and-foreign-blob test fails, the output says too little. An unexpected encrypt or decrypt outcome hides the error text or stops the test program, and nothing states which input was in use. A failure in these two tests should report the size of the input and what the cipher returned, so that it can be diagnosed from the log alone.

The round-trip loop joins both encryptions in `ASSERT_TRUE(a && b)`, which on failure prints only that the expression is false. It does not say which call failed or why. The two decrypt checks dereference the `Result` directly, as in `*c.decrypt(*a)`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a refused blob ends in an abort, or in a `std::bad_variant_access` when assertions are compiled out. Either way the message held by the error is lost. The refusal test has the mirror problem: it calls `.error()` on whatever `decrypt` returns, so a blob that is wrongly accepted trips the assertion in `error()`. It also dereferences the foreign blob without checking that the encryption succeeded.

In the loop I want a trace that gives the plaintext size, because the three inputs have different sizes (0, 7 and 5000 bytes) and the size is enough to tell them apart. Printing the plaintext itself would be useless for the empty string and for 5000 NUL bytes. Each `Result` then gets its own assertion that streams `error().message()`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success.

For the refusals, the same three steps apply to five blobs, so a small local lambda fits better than repeating them. A failure inside the lambda reports the lambda's line instead of the caller's, and that makes the size trace necessary. The blobs are 11, 0, 12, 27 and 29 bytes long, the last being one byte of plaintext plus the 28 bytes of overhead, so the size identifies the case. A table with a loop would also work, but a fatal assertion there would leave the whole test, whereas in the lambda it leaves only the current case and the remaining blobs are still tried.

Suppose `decrypt` refuses the 35-byte blob made from the JSON text. Today the process aborts at the dereference, or a variant exception is reported. With the new checks the output shows "plaintext of 7 bytes" together with the message from the cipher, such as "decrypt: wrong key or corrupted row". Suppose instead that the 27-byte blob is accepted. Today `error()` asserts; afterwards the output shows "blob of 27 bytes" and the size of the plaintext that came back.

The expected results stay exactly as strict: the 28-byte overhead, the differing blobs, the restored plaintexts and all five refusal messages are still compared. When a refusal message differs, I also print the error's kind through `core::kind_text`, since a wrong kind often points to the cause. I only print it and do not assert it, because the header's wording leaves open whether "ciphertext too short" is also `Corrupt`, and better diagnostics should not settle that question. No new include is needed, because `core/error.h` already comes in through `store/crypto.h`.

@@ -20,15 +20,21 @@
   // Covers empty input, a short JSON text and 5000 NUL bytes, so length handling cannot depend on
   // text content or terminators.
   for (std::string plain : {std::string(), std::string("{\"a\":1}"), std::string(5000, '\0')}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(plain.size()) + " bytes");
     auto a = c.encrypt(plain);
+    ASSERT_TRUE(a) << "first encrypt: " << a.error().message();
     auto b = c.encrypt(plain);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "second encrypt: " << b.error().message();
     // Each blob is exactly 28 bytes longer than its plaintext, e.g. the 7-byte JSON text becomes
     // 35 bytes.
     EXPECT_EQ(a->size(), plain.size() + 28);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(*c.decrypt(*a), plain);
-    EXPECT_EQ(*c.decrypt(*b), plain);
+    auto from_a = c.decrypt(*a);
+    ASSERT_TRUE(from_a) << "first blob: " << from_a.error().message();
+    EXPECT_EQ(*from_a, plain);
+    auto from_b = c.decrypt(*b);
+    ASSERT_TRUE(from_b) << "second blob: " << from_b.error().message();
+    EXPECT_EQ(*from_b, plain);
   }
 }
 
@@ -50,14 +56,22 @@
 
 TEST(Blob, ShortAndForeignBlobs) {
   Cipher c(test_key());
+  // The blobs below all differ in size, so the size in the trace tells which one failed.
+  auto expect_refused = [&c](const std::string& bad, const std::string& message) {
+    SCOPED_TRACE("blob of " + std::to_string(bad.size()) + " bytes");
+    auto r = c.decrypt(bad);
+    ASSERT_FALSE(r) << "accepted as a plaintext of " << r->size() << " bytes";
+    EXPECT_EQ(r.error().message(), message) << "kind: " << core::kind_text(r.error().kind());
+  };
   // Anything under 12 bytes is refused by length before decryption is tried. From 12 bytes up, as
   // 27 shows, a bad blob fails the same way as a wrong key.
-  EXPECT_EQ(c.decrypt(std::string(11, 'x')).error().message(), "ciphertext too short");
-  EXPECT_EQ(c.decrypt("").error().message(), "ciphertext too short");
-  EXPECT_EQ(c.decrypt(std::string(12, 'x')).error().message(), "decrypt: wrong key or corrupted row");
-  EXPECT_EQ(c.decrypt(std::string(27, 'x')).error().message(), "decrypt: wrong key or corrupted row");
+  expect_refused(std::string(11, 'x'), "ciphertext too short");
+  expect_refused("", "ciphertext too short");
+  expect_refused(std::string(12, 'x'), "decrypt: wrong key or corrupted row");
+  expect_refused(std::string(27, 'x'), "decrypt: wrong key or corrupted row");
   auto blob = Cipher(test_key(99)).encrypt("x");
-  EXPECT_EQ(c.decrypt(*blob).error().message(), "decrypt: wrong key or corrupted row");
+  ASSERT_TRUE(blob) << "encrypt under the other key: " << blob.error().message();
+  expect_refused(*blob, "decrypt: wrong key or corrupted row");
 }
 
 TEST(KeyedHash, FoldsBeforeHashing) {
